When a staged replacement fails on POSIX, the caller only learns that it failed. A write-protected target, a FIFO at the target, a folder that takes no new file, a full disk and a failed flush, close or rename all look alike, and new permission bits that cannot be applied are ignored silently. A user whose settings will not save cannot find out why. With the environment variable ZELK_STAGING_LOG set to a non-empty value, these cases should each be explained on stderr, with the system's reason where there is one. Without it, output and results stay as they are.

The functions here give their answer as a descriptor, a mode or a bool, and the cause is lost on the way. `finalModeFor` returns -1 both for something that is not a regular file and for a file the user may not write. `writeAll` returns false for any error other than EINTR. `commit` returns false for a failed `fsync`, a failed `close` and a failed `rename` alike. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

The public interface cannot carry the reason either. `isOpen()` and `commit()` are plain bools, and the header describes several causes behind a single false. The prefix index writer simply returns what `commit` gives it, and the settings writer folds the result of `backup.commit` into one condition. Changing those signatures would reach well beyond this job, so the explanation has to leave from the place where the failure is detected.

I want it to be opt-in. A program that suddenly writes to stderr could disturb a terminal display or a test that compares output, and I would have to check every user of the class before I accepted that. An environment variable avoids the question: when ZELK_STAGING_LOG is unset or empty, `logStaging` returns before it prints anything. It also means that file paths appear only when somebody has asked for them. The cost is that a failure has to be repeated with the variable set, which is acceptable for a protected file or a full disk, because those conditions last.

The alternative that the code suggests is to leave the cause in errno and let callers print it. That is fragile here, because `discard` calls `close` and `unlink` after the failure, and either can overwrite errno. The refusals for a FIFO or for a file without write bits have no errno of their own at all. A short line written at the point of failure needs no such convention between functions.

errno still matters in the other direction. The header says that an opener returns -1 with errno EEXIST when a name is taken, so that another one is tried. If printing from `createStagingFile` changed errno, that search could stop early. `logStaging` therefore saves errno before it prints and restores it afterwards. A name collision does produce a line saying that the file exists, even if the next name succeeds; that is accurate, and with six random characters it should be rare.

In `finalModeFor` the combined condition has to be split, because its two halves mean different things. Take a target `zelk.cfg` with mode 0444. Today `info.st_mode & 0222` is 0, the function returns -1, and nothing more is said. With the variable set to 1, it still returns -1, but stderr shows "zelk: zelk.cfg: not replaced: no write permission bit is set". If some write bit is set but `access` refuses, the message carries the errno from `access`, so a permission problem and a read-only file system can be told apart. The order of the tests stays the same, and `access` is still skipped when no write bit is set.

The full disk is the second example. Suppose `write` on descriptor 5 returns -1 with ENOSPC. At present `writeAll` returns false and the reason is gone. With the variable set, the first line on Linux is "zelk: descriptor 5: write failed: No space left on device". `writeAll` does not know a path, so it can name only the descriptor. The header says that a write failure in `append` discards the staging file, so the line from `discard` should follow and give the staging path, which begins with the target path. A `write` that returns 0 sets no errno, so it gets its own text without a system reason.

In `commit`, the `close` and `rename` failures share one branch. Because `||` stops at the first failure, errno belongs to `close` when `closed` is not 0 and to `rename` otherwise, and the message picks its wording by the same test. The assignment to `descriptor_` in between does not touch errno. A failed `fchmod` is different: the replacement goes on today, and it must go on afterwards, so I only report it. The new file then keeps the bits the staging file was created with, which the user may well want to know.

`discard` reports only while a descriptor is open. That covers a staging file that is given up without a commit, since the destructor discards an open one, and it avoids printing an empty path when no staging file was ever opened.

Tests should pin down both sides. With the variable unset, a 0444 target and an opener for /dev/full should give the same results as now and leave stderr empty. With it set, the 0444 target should produce its refusal line, and the /dev/full case should produce the write failure with its reason. A further test can call `createStagingFile` on an existing path with the variable set and check that it returns -1 with errno still EEXIST.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -17,10 +19,27 @@
 constexpr std::time_t kLeftoverAge = 60;  // seconds; a live run stages for milliseconds
 constexpr int kMaxLinkDepth = 40;
 
+// Says on stderr what happened to `subject`, with the system's reason when
+// `error` is an errno value; silent unless ZELK_STAGING_LOG is set and not
+// empty. errno is kept: the search for a free staging name depends on it.
+void logStaging(const std::string& subject, const char* event, int error = 0) {
+  const char* setting = std::getenv("ZELK_STAGING_LOG");
+  if (!setting || *setting == '\0') return;
+  const int saved = errno;
+  if (error != 0)
+    std::fprintf(stderr, "zelk: %s: %s: %s\n", subject.c_str(), event, std::strerror(error));
+  else
+    std::fprintf(stderr, "zelk: %s: %s\n", subject.c_str(), event);
+  errno = saved;
+}
+
 }  // namespace
 
 int createStagingFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) logStaging(path, "staging file not created", errno);
+  return descriptor;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -28,9 +47,14 @@
     ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      logStaging("descriptor " + std::to_string(descriptor), "write failed", error);
       return false;
     }
-    if (written == 0) return false;
+    if (written == 0) {
+      logStaging("descriptor " + std::to_string(descriptor), "write took no bytes");
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -96,8 +120,18 @@
                                                          : ::stat(target.c_str(), &info);
   if (looked != 0 || S_ISLNK(info.st_mode)) return 0666 & ~currentUmask();
   if (S_ISDIR(info.st_mode)) return 0666 & ~currentUmask();  // the rename reports it
-  if (!S_ISREG(info.st_mode)) return -1;
-  if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    logStaging(target, "not replaced: not a regular file");
+    return -1;
+  }
+  if ((info.st_mode & 0222) == 0) {
+    logStaging(target, "not replaced: no write permission bit is set");
+    return -1;
+  }
+  if (::access(target.c_str(), W_OK) != 0) {
+    logStaging(target, "not replaced: this user may not write it", errno);
+    return -1;
+  }
   return info.st_mode & 0777;
 }
 
@@ -122,7 +156,10 @@
 }
 
 void StagedFile::discard() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ >= 0) {
+    logStaging(stagingPath_, "discarding staging file");
+    ::close(descriptor_);
+  }
   descriptor_ = -1;
   ::unlink(stagingPath_.c_str());
 }
@@ -130,15 +167,21 @@
 bool StagedFile::commit(std::string_view bytes, Flush flush) {
   if (!append(bytes)) return false;
   struct stat staged {};
-  if (::fstat(descriptor_, &staged) == 0 && S_ISREG(staged.st_mode))
-    ::fchmod(descriptor_, static_cast<mode_t>(finalMode_));
+  if (::fstat(descriptor_, &staged) == 0 && S_ISREG(staged.st_mode) &&
+      ::fchmod(descriptor_, static_cast<mode_t>(finalMode_)) != 0)
+    logStaging(stagingPath_, "permission bits not applied", errno);
   if (flush == Flush::ToDisk && ::fsync(descriptor_) != 0) {
+    logStaging(stagingPath_, "flush to the disk failed", errno);
     discard();
     return false;
   }
   int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (closed != 0 || std::rename(stagingPath_.c_str(), targetPath_.c_str()) != 0) {
+    logStaging(targetPath_,
+               closed != 0 ? "not replaced: closing the staging file failed"
+                           : "not replaced: renaming the staging file failed",
+               errno);
     ::unlink(stagingPath_.c_str());
     return false;
   }
